The tests of the panel time dialog prove less than they seem to. What OK sends is checked at one winter moment in one time zone, so a wrong offset in summer or west of Greenwich would pass. No test shows the pickers following the clock past midnight. OK is never pressed twice on one dialog, so an answer left over from an earlier wait could be taken for the next one unnoticed. Please cover these cases, along with unrelated panel answers followed by silence and a few more UTC offsets, and keep all that is checked today.

The dialog's tests run at one fixed moment. The only named instant is `winterNoon`, and the fixture sets the machine's zone to Central European time, which is one hour ahead of UTC then. The dialog depends on the clock, the zone and the panel's answers, so a fixture that holds the first two still leaves much of its behaviour unproven.

The firmware test shows this most clearly. Its table varies only the product and the version, and the expected value for newer firmware is `picked - 1.0 / 24`. A dialog that always took off exactly one hour would pass every row. `LocalToUtc` is tested for other offsets further down, but nothing proves that OK uses the offset of the present moment when that offset is anything but one hour.

Take a picked value of 47974.5 and firmware 02.45. In Central European winter the panel should get about 47974.458333, and the present table checks that case. In summer the offset is two hours, so the panel should get about 47974.416667. In Eastern winter the computer is five hours behind UTC, so the five hours are added and the result is about 47974.708333. The present expectation has no place for the last two results.

I therefore give each row its zone, its moment and the hours it is ahead of UTC, and I compute the expectation from those hours. The four existing rows keep their product, version and outcome. I also add firmware 01.99, which must get local time. Its minor number is higher than 45, so a comparison that looked at the minor number alone would be caught there.

The zone has to be in force before the dialog is built and until it is gone, so the guard is created at the top of the loop body. Nesting it inside the fixture's own guard is safe, because it restores whatever zone was set before it. For the moment I use the fake clock's `Set`, which moves wall time only. The tick that measures the five seconds stays where it is, so the wait is not disturbed by a jump of half a year.

The pickers need a case in which the date changes. At 10:20:30 UTC in January it is 11:20:30 local time, and 45600 seconds later it is 00:00:30 on the next day. After the button goes down and the clock is set to that moment, a call to `Timer1Timer` should give 16 January and 00:00:30. If the tick refreshed only the time picker, the dialog would show the right time on the wrong day, and this case would reveal it.

I call `Timer1Timer` directly instead of waiting for the real timer. The header makes it public, and waiting would tie the test to the timer's interval and slow it down. The cost is that this case does not prove the timer is connected to the handler, but a failure then points at the handler alone.

The same test continues after the button is up again. The user picks 6 May 2031 at noon, the clock moves to summer, and OK must send the pick and not the clock's time. I expect the literal 47974.5, because `PickedValue` counts days since 1899-12-30 and that date is day 47974. A literal is worth having here, because the firmware test compares the sent value with `picked`, which probably comes from the form itself, so a wrong starting day would cancel out there. I set firmware 02.44 so that local time goes out unchanged.

The test for unrelated answers has a subtler weakness. It queues a success for another request and then a refusal for the time request, and expects the refusal. If the wait handles both in one pass, a dialog that wrongly accepted the first answer would have its result overwritten by the second and would still pass. The way to pin this down is to send the unrelated answer and then nothing, and to expect the full wait followed by "No response from VYN".

I keep the mixed case and run it for codes -2, 0 and -1, with the unrelated answers always reporting the opposite outcome. There are now two unrelated answers: one differs from the time request in its low word, as today, and the other differs in its high word. The header says that only the pair CONFIG and SYSDATE counts, so both halves deserve a check. The dialog is shown first, because the header also promises that it stays open whatever the outcome, and that can only be observed on a visible dialog.

Repeated presses of OK are the other gap. The form keeps `m_waiting`, `m_answered` and `m_resultCode` as members, so their values outlive a single wait. If the answered flag were not cleared, a success followed by a silent panel would report success again. The new sequence is an answered press, a silent press, a late answer, another silent press and finally a refusal. It expects the matching message each time and four values sent in total.

A silent press needs the clock to move while OK waits. The late-answer test already does this with a timer that advances the clock by 100 ms at each real millisecond. Three tests now need it, so I move it into the fixture as `PressOkUnanswered`, which returns how long the wait lasted by the clock. The late-answer test keeps its check against `answerWaitMs` and its count of one "No response from VYN" message.

A second fixture helper, `ExpectOnly`, checks that one outcome was shown exactly once and the other two were not shown, then clears the record. Without the clearing, the counts would add up over several presses and each expectation would depend on the ones before it. It counts only the dialog's three texts, so any other message the main window may show does not matter.

Finally, the `LocalToUtc` table gets Eastern summer at four hours behind UTC, a southern zone where January is daylight saving time at eleven hours ahead, and a zone at five and a half hours. The last would expose rounding to whole hours, and the southern one would expose any assumption that January means standard time. I leave out the exact second of a clock change, since the half-year distance between the two moments already separates the offsets. The summer moment and the two shared zones become named constants, because both tables use them.

@@ -25,6 +25,10 @@
 constexpr Platform::LPARAM timeAnswer = Platform::LPARAM(XML_CONFIG) << 16 | XML_SYSDATE;
 // 2026-01-15 10:20:30 UTC: winter, so Central European time is one hour ahead.
 constexpr std::int64_t winterNoon = 1768472430;
+// 2026-07-04 10:20:30 UTC: summer, so it is two hours ahead.
+constexpr std::int64_t summerNoon = 1783160430;
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 // The machine's zone for the life of the guard.
 class TZoneGuard
@@ -78,8 +82,27 @@
             count += entry.text == text ? 1 : 0;
         return count;
     }
-
-    TZoneGuard zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    // The outcome was shown once and the other two were not; the record then starts anew.
+    void ExpectOnly(const std::string& outcome)
+    {
+        for (const char* text : {"No response from VYN", "Error setting VYN time", "VYN time successfully set"})
+            EXPECT_EQ(Shown(text), text == outcome ? 1u : 0u) << text;
+        prompter.shown.clear();
+    }
+    // OK while the panel stays silent; returns how long the wait lasted by the clock. The clock
+    // moves 100 ms at each real millisecond: the five seconds pass at once.
+    std::uint64_t PressOkUnanswered(TSetDateTimeForm& form)
+    {
+        QTimer advance;
+        advance.setInterval(1);
+        QObject::connect(&advance, &QTimer::timeout, [this] { clock.Advance(100); });
+        advance.start();
+        const std::uint64_t start = clock.Tick();
+        form.btnOKClick();
+        return clock.Tick() - start;
+    }
+
+    TZoneGuard zone{centralEurope};
     KovLibrary::TFakeClock clock{{winterNoon, 0}, 1000};
     KovLibrary::TScopedClock scoped{clock};
 };
@@ -102,6 +125,29 @@
     form.grab().save(QString(KOV_TEST_BINARY_DIR "/set-vyn-time.png"));
 }
 
+// The date follows as well as the time. With the button up again, the user's own pick is what
+// OK sends, though the clock has moved on.
+TEST_F(SetDateTimeDialog, ThePickersFollowTheClockPastMidnightUntilTheButtonIsUp)
+{
+    location->SetVersion(ReadProductVersion("V 02.44"));
+    TSetDateTimeForm form(*main);
+    form.btnSetCurrent()->click();
+    clock.Set(winterNoon + 45600); // 23:00:30 UTC
+    form.Timer1Timer();
+    EXPECT_EQ(form.datePicker()->date(), QDate(2026, 1, 16));
+    EXPECT_EQ(form.timePicker()->time(), QTime(0, 0, 30));
+
+    form.btnSetCurrent()->click();
+    form.datePicker()->setDate(QDate(2031, 5, 6));
+    form.timePicker()->setTime(QTime(12, 0, 0));
+    clock.Set(summerNoon);
+    link->panelTimes.clear();
+    AnswerLater(form, 0);
+    form.btnOKClick();
+    ASSERT_EQ(link->panelTimes.size(), 1u);
+    EXPECT_NEAR(link->panelTimes[0].first, 47974.5, 1e-9);
+}
+
 TEST_F(SetDateTimeDialog, NewerFirmwareGetsUtcAndOlderTheLocalTime)
 {
     const struct
@@ -109,11 +155,23 @@
         std::int16_t product;
         const char* version;
         bool utc;
+        const char* zone;
+        std::int64_t now;
+        double hours; // the computer's lead on UTC at that moment
     } cases[] = {
-        {9100, "V 02.44", false}, {9100, "V 02.45", true}, {9100, "V 03.00", true}, {2650, "V 02.50", false}};
+        {9100, "V 01.99", false, centralEurope, winterNoon, 1},
+        {9100, "V 02.44", false, centralEurope, winterNoon, 1},
+        {9100, "V 02.45", true, centralEurope, winterNoon, 1},
+        {9100, "V 03.00", true, centralEurope, winterNoon, 1},
+        {9100, "V 02.45", true, centralEurope, summerNoon, 2},
+        {9100, "V 02.45", true, easternAmerica, winterNoon, -5},
+        {2650, "V 02.50", false, centralEurope, winterNoon, 1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " in " + c.zone);
+        const TZoneGuard machine(c.zone);
+        clock.Set(c.now);
         location->SetProduct(c.product);
         location->SetVersion(ReadProductVersion(c.version));
         link->panelTimes.clear();
@@ -125,8 +183,8 @@
         form.btnOKClick();
         ASSERT_EQ(link->panelTimes.size(), 1u);
         EXPECT_EQ(link->panelTimes[0].second, c.utc);
-        // The computer is an hour ahead of UTC now: that hour comes off, whatever the date sent.
-        EXPECT_NEAR(link->panelTimes[0].first, c.utc ? picked - 1.0 / 24 : picked, 1e-9);
+        // The computer's lead on UTC now is what comes off, whatever the date sent.
+        EXPECT_NEAR(link->panelTimes[0].first, c.utc ? picked - c.hours / 24 : picked, 1e-9);
         EXPECT_TRUE(prompter.WasShown("VYN time successfully set"));
     }
 }
@@ -134,26 +192,53 @@
 TEST_F(SetDateTimeDialog, OnlyTheAnswerToTheTimeRequestEndsTheWait)
 {
     TSetDateTimeForm form(*main);
-    AnswerLater(form, 0, Platform::LPARAM(XML_CONFIG) << 16 | XML_SYSTEM);
+    form.show();
+    const Platform::LPARAM others[] = {Platform::LPARAM(XML_CONFIG) << 16 | XML_SYSTEM,
+                                       Platform::LPARAM(XML_SYSTEM) << 16 | XML_SYSDATE};
+    for (const std::int32_t code : {-2, 0, -1})
+    {
+        SCOPED_TRACE(code);
+        // The other answers report the opposite of the one that counts.
+        for (const Platform::LPARAM other : others)
+            AnswerLater(form, code == 0 ? -2 : 0, other);
+        AnswerLater(form, code);
+        form.btnOKClick();
+        ExpectOnly(code == 0 ? "VYN time successfully set" : "Error setting VYN time");
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Followed by silence, they leave the wait to run its full time.
+    for (const Platform::LPARAM other : others)
+    {
+        AnswerLater(form, 0, other);
+        EXPECT_GE(PressOkUnanswered(form), TSetDateTimeForm::answerWaitMs);
+        ExpectOnly("No response from VYN");
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// Neither the answer to the last OK nor one that came too late stands in for the next answer.
+TEST_F(SetDateTimeDialog, EachOkSendsTheTimeAndWaitsAnew)
+{
+    TSetDateTimeForm form(*main);
+    link->panelTimes.clear();
+    AnswerLater(form, 0);
+    form.btnOKClick();
+    ExpectOnly("VYN time successfully set");
+    EXPECT_GE(PressOkUnanswered(form), TSetDateTimeForm::answerWaitMs);
+    ExpectOnly("No response from VYN");
+    form.WndProc(WM_PANEL_RESULT, 0, timeAnswer);
+    EXPECT_GE(PressOkUnanswered(form), TSetDateTimeForm::answerWaitMs);
+    ExpectOnly("No response from VYN");
     AnswerLater(form, -2);
     form.btnOKClick();
-    EXPECT_EQ(Shown("Error setting VYN time"), 1u);
-    EXPECT_EQ(Shown("VYN time successfully set"), 0u);
-    EXPECT_EQ(Shown("No response from VYN"), 0u);
+    ExpectOnly("Error setting VYN time");
+    EXPECT_EQ(link->panelTimes.size(), 4u);
 }
 
 TEST_F(SetDateTimeDialog, AnAnswerAfterTheWaitIsIgnored)
 {
     TSetDateTimeForm form(*main);
-    // The clock moves 100 ms at each real millisecond: the five seconds pass at once.
-    QTimer advance;
-    advance.setInterval(1);
-    QObject::connect(&advance, &QTimer::timeout, [&] { clock.Advance(100); });
-    advance.start();
-    const std::uint64_t start = clock.Tick();
-    form.btnOKClick();
-    advance.stop();
-    EXPECT_GE(clock.Tick() - start, TSetDateTimeForm::answerWaitMs);
+    EXPECT_GE(PressOkUnanswered(form), TSetDateTimeForm::answerWaitMs);
     EXPECT_EQ(Shown("No response from VYN"), 1u);
 
     form.WndProc(WM_PANEL_RESULT, 0, timeAnswer);
@@ -223,9 +308,12 @@
         std::int64_t now;
         double hours;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", winterNoon, 1}, // winter: UTC + 1
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1783160430, 2}, // summer 2026: UTC + 2
-        {"EST5EDT,M3.2.0,M11.1.0", winterNoon, -5},
+        {centralEurope, winterNoon, 1}, // winter: UTC + 1
+        {centralEurope, summerNoon, 2}, // summer 2026: UTC + 2
+        {easternAmerica, winterNoon, -5},
+        {easternAmerica, summerNoon, -4},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winterNoon, 11}, // January is summer in the south
+        {"IST-5:30", winterNoon, 5.5},
         {"UTC0", winterNoon, 0},
     };
     for (const auto& c : cases)
